The audio log texts rest on two rules that exist only as comments. The file has to be built with the execution character set CP932, and every text containing %s or %u has to keep the number, order and type of its arguments. Breaking either rule compiles silently today. The result is a garbled debug log, or a printf call that reads the wrong arguments while it reports an audio failure. Please make the build stop with a clear message when either rule is broken. The texts, their names and their types must stay as they are for the audio classes.

The definitions here are plain const char arrays, and the rules about them are prose. The opening comment says that the UTF-8 literals become Shift-JIS bytes because the execution character set is CP932. The comment above kWaveNotFound says that a changed format must keep the number, order and type of its arguments. The compiler knows nothing of either rule, so it accepts any literal under any character set.

The format rule matters more, because the argument lists are written somewhere other than the texts. The header declares the names as extern const char arrays of unknown size, so a caller that includes it has no literal to compare its arguments with. Compiler warnings for printf formats probably do not help at those calls either. The failure also comes late: these are mostly error texts, so a bad format is first used when a file is missing or a sound format is refused.

Take kWaveBadFormat, which ends in (%s = %u) and receives a field name and then its value. Suppose a rewording turns this into (%u = %s). Under the present lines that compiles, and at run time printf treats the field's value as a pointer to a string, which is undefined behaviour and can crash. With the check, the letters expected are "su". The first percent sign is followed by u where s is due, so TakesExactly returns false and the build stops with a message that names kWaveBadFormat. A quieter case is kOggNotFound losing its %s. Today the log line merely stops naming the file. With the check, the end of the text is reached while "s" is still unmatched, and that is also false.

For the character set I compare the bytes of one known character. In CP932 the literal あ is 0x82 0xA0 plus the terminator, so its sizeof is 3. In UTF-8 it is three bytes starting with 0xE3, and its sizeof is 4. A static_assert on these values tells a correctly configured build from one that lost the setting. The consequence is deliberate: a tool that parses this file as UTF-8 throughout now reports an error here. The header promises Shift-JIS bytes, so such a build would not deliver what it declares.

The checks need the text in a constant expression, and a const array of char that is not constexpr cannot be relied on there across compilers. I could define the arrays as constexpr and collect the assertions at the end of the file. That would separate each expectation from its text, and a new format could easily be added without its assertion. It would also make external linkage depend on how a compiler treats a constexpr definition after an extern const declaration. A small macro that hands the same literal to the static_assert and to an ordinary const char definition avoids both problems. The macro expands to the same form of definition as before, so the names, types and bytes that other files get do not change.

TakesExactly walks the text one byte at a time and is a single recursive return expression, so C++11 is enough for it. Reading single bytes is safe in CP932, since the second byte of a character starts at 0x40 and cannot equal 0x25. That remark already stands beside the format rule, and it belongs next to the function that now depends on it. The texts are short, so the recursion stays far below the usual limits on constexpr depth.

A few inputs need a definite answer. A doubled percent sign takes no argument, so the function passes over both characters and leaves the expected letters alone. A single percent sign at the very end fails, because the terminator matches no expected letter. The test that types is not exhausted comes before the comparison, so the function never steps beyond the end of either string. Widths, flags and length modifiers fail as well, because the letter has to follow the percent sign directly. That is strict, but the formats here use only bare %s and %u, and a modifier such as the one in %lu would change the argument type anyway.

Each definition that contains a conversion goes through the macro: the file-not-found and truncated-data texts with "s", the bad-format texts with "su", and kStaticTooLong with "u". Texts without a conversion, such as kWaveOpenFailed, remain ordinary definitions. The expected letters describe what the callers pass, so a deliberate change to them still requires a change at the calls, and the macro's comment has to say so. The check ties a text to its declared letters and not to the calls themselves.

The build is the main test, since a correct configuration must compile unchanged. Beyond that, it is worth confirming by hand that swapping %s and %u in one format stops compilation with the name of that text, and that building without the CP932 setting triggers the other message. A comparison of the compiled bytes of a few texts before and after would confirm that the log output is the same.

@@ -1,33 +1,62 @@
 // Compiled with the execution character set CP932: the UTF-8 literals below
-// become Shift-JIS bytes.
+// become Shift-JIS bytes. The static_assert below stops a build that uses another set.
 #include "audio/audio_messages.h"
 
 namespace audio_messages {
 
+namespace {
+
+// Compares one known character with its two CP932 bytes. In UTF-8 the same literal has three
+// bytes, and a build with that setting would write garbled texts to the log.
+static_assert(sizeof("あ") == 3 && static_cast<unsigned char>("あ"[0]) == 0x82 &&
+                  static_cast<unsigned char>("あ"[1]) == 0xA0,
+              "the audio messages need the execution character set CP932");
+
+// True when the printf conversions in text are exactly the letters in types, in that order.
+// A %% takes no argument and is passed over. The letter must follow the % directly, so flags,
+// widths and length modifiers are refused.
+// Reading single bytes is safe, as a % cannot turn up as half of a Japanese character: second
+// bytes in CP932 start at 0x40, above the 0x25 of the percent sign.
+constexpr bool TakesExactly(const char* text, const char* types) {
+    return *text == '\0'    ? *types == '\0'
+           : *text != '%'   ? TakesExactly(text + 1, types)
+           : text[1] == '%' ? TakesExactly(text + 2, types)
+                            : *types != '\0' && text[1] == *types &&
+                                  TakesExactly(text + 2, types + 1);
+}
+
+}  // namespace
+
 // Texts with %s or %u are printf formats, so a change to one must keep the number, order and type
-// of its arguments. A % cannot turn up as half of a Japanese character: second bytes in CP932
-// start at 0x40, above the 0x25 of the percent sign.
-const char kWaveNotFound[] = "CWaveStream : Open %sファイルが見つかりませんでした";
+// of its arguments. This macro defines such a text and stops the build when its conversions are
+// not the ones in types, for example "su" for a %s followed by a %u. The letters stand for what
+// the callers pass: change them only together with the calls.
+#define AUDIO_MESSAGES_FORMAT(name, types, text)                                   \
+    static_assert(TakesExactly(text, types),                                       \
+                  #name " must take exactly these printf conversions: " types);    \
+    const char name[] = text
+
+AUDIO_MESSAGES_FORMAT(kWaveNotFound, "s", "CWaveStream : Open %sファイルが見つかりませんでした");
 const char kWaveOpenFailed[] = "CWaveStream : mmioOpenに失敗";
 const char kWaveNoWaveChunk[] = "CWaveStream : WAVE Chunkが見つかりません";
 const char kWaveNoFmtChunk[] = "CWaveStream : fmt Chunkが見つかりません";
 const char kWaveNotPcm[] = "CWaveStream : PCM Wave フォーマットではありません";
 const char kWaveNoDataChunk[] = "CWaveStream : data Chunkが見つかりません";
-const char kWaveDataTruncated[] = "CWaveStream : %s data Chunkが途中で切れています";
-const char kWaveBadFormat[] = "CWaveStream : 再生できないフォーマットです (%s = %u)";
+AUDIO_MESSAGES_FORMAT(kWaveDataTruncated, "s", "CWaveStream : %s data Chunkが途中で切れています");
+AUDIO_MESSAGES_FORMAT(kWaveBadFormat, "su", "CWaveStream : 再生できないフォーマットです (%s = %u)");
 
 // Of the four texts CACMStream passes to OpenWaveFile, only this one has a %s.
-const char kAcmNotFound[] = "CACMStream : %sファイルが見つかりません";
+AUDIO_MESSAGES_FORMAT(kAcmNotFound, "s", "CACMStream : %sファイルが見つかりません");
 // Also written by CACMStream::Open when the fmt chunk is found but its bytes cannot be read.
 const char kAcmOpenFailed[] = "CACMStream : mmioOpenに失敗";
 const char kAcmNoWaveChunk[] = "CACMStream : WAVE Chunkが見つかりません";
 const char kAcmNoFmtChunk[] = "CACMStream : fmt Chunkが見つかりません";
 const char kAcmNoDataChunk[] = "CACMStream : data Chunkが見つかりません";
 // A notice and not a failure: CACMStream::Open goes on with the bytes that are present.
-const char kAcmDataTruncated[] = "CACMStream : %s data Chunkが途中で切れています";
+AUDIO_MESSAGES_FORMAT(kAcmDataTruncated, "s", "CACMStream : %s data Chunkが途中で切れています");
 // Takes the name of the rejected field and its value. Open then returns kNoDriver, as it does
 // after kAcmNoDriver, so only the log tells the two cases apart.
-const char kAcmBadFormat[] = "CACMStream : 変換できないフォーマットです (%s = %u)";
+AUDIO_MESSAGES_FORMAT(kAcmBadFormat, "su", "CACMStream : 変換できないフォーマットです (%s = %u)");
 const char kAcmNoDriver[] = "CACMStream : ACMドライバを使って変換する事ができません";
 const char kAcmStreamOpenFailed[] = "CACMStream : acmStreamOpenに失敗";
 // Shared by two failures of Open, sizing the whole data and sizing one group of blocks; the
@@ -37,9 +66,9 @@
 // Comes from Refill while sound is being read, not from Open.
 const char kAcmConvertFailed[] = "CACMStream : acmStreamConvertに失敗";
 
-const char kOggNotFound[] = "COggVorbisStream : %sファイルが見つかりません";
+AUDIO_MESSAGES_FORMAT(kOggNotFound, "s", "COggVorbisStream : %sファイルが見つかりません");
 const char kOggInfoFailed[] = "COggVorbisStream : ov_infoに失敗";
-const char kOggBadFormat[] = "COggVorbisStream : 再生できないフォーマットです (%s = %u)";
+AUDIO_MESSAGES_FORMAT(kOggBadFormat, "su", "COggVorbisStream : 再生できないフォーマットです (%s = %u)");
 const char kOggSetupFailed[] = "COggVorbisStream : vorbis_synthesis_initに失敗";
 const char kOggSeekFailed[] = "COggVorbisStream : ov_pcm_seekに失敗";
 
@@ -66,8 +95,8 @@
 const char kStaticReadFailed[] = "CWaveStaticSound : サウンドデータの読み込みに失敗";
 const char kStaticUnlockFailed[] = "CWaveStaticSound : Unlockに失敗";
 const char kStaticRestoreFailed[] = "CWaveStaticSound : Restoreに失敗";
-const char kStaticBadFormat[] = "CWaveStaticSound : 再生できないフォーマットです (%s = %u)";
-const char kStaticTooLong[] = "CWaveStaticSound : サウンドデータが大きすぎます (%u バイト)";
+AUDIO_MESSAGES_FORMAT(kStaticBadFormat, "su", "CWaveStaticSound : 再生できないフォーマットです (%s = %u)");
+AUDIO_MESSAGES_FORMAT(kStaticTooLong, "u", "CWaveStaticSound : サウンドデータが大きすぎます (%u バイト)");
 
 const char kStreamCreateFailed[] = "CWaveStreamSound : バッファの作成に失敗";
 // The three play texts start with CWaveStream, like the kWave texts at the top, and not with
@@ -76,7 +105,7 @@
 const char kStreamPlayReadFailed[] = "CWaveStream : サウンドデータ読み込みに失敗しました";
 const char kStreamPlayUnlockFailed[] = "CWaveStream : Unlockに失敗しました";
 const char kStreamRestoreFailed[] = "CWaveStreamSound : 復帰に失敗しました";
-const char kStreamBadFormat[] = "CWaveStreamSound : 再生できないフォーマットです (%s = %u)";
+AUDIO_MESSAGES_FORMAT(kStreamBadFormat, "su", "CWaveStreamSound : 再生できないフォーマットです (%s = %u)");
 const char kStreamRefillReadFailed[] = "CWaveStream : サウンドデータ読み込みに失敗";
 const char kStreamRefillLockFailed[] = "CWaveStreamSound : Lockに失敗しました";
 const char kStreamRefillUnlockFailed[] = "CWaveStreamSound : Unlockに失敗しました";
